The script API states several of its rules more than once. GetTransform and GetGameObject each carry their own list of accepted object kinds, and a comment asks maintainers to keep the two in step by hand. SetText for numbers and SetTimeText each repeat the same logic for stored texts, and the X, Y and Z position setters are copies of one another. Please rework these parts so that each of these rules is written in one place. Scripts must notice nothing: results, error texts, stored texts and the size limit stay as they are.

The weakness here is duplication of rules, not a wrong result. GetTransform and GetGameObject both walk through a transform, a scene object and a script component, both throw InvalidCastException for anything else, and both ask ResolvesWhenGone when the argument holds no object. The comment in GetGameObject says that a kind added to one belongs in the other too. That is an instruction to a person, and nothing enforces it. If someone extends just one of them, a script argument works in some calls and is refused in others.

The two functions differ in two respects: what they take from the accepted object, and the text of the exception. The classification itself is identical, so I move it into a function called HolderOf and pass the exception text as a parameter. It returns a small struct, Holder, with either the scene object or the component set. Both pointers are null when the argument was destroyed and was of a kind that ResolvesWhenGone accepts.

I consider a single template that returns either a Transform or a GameObject, but it would have to select the accessor by type. GameObject has a GetTransform but no GetGameObject, so that template would need compile-time branches for a case that cannot occur. With the Holder struct, both callers remain ordinary functions. GetGameObject becomes one conditional expression, because every accepted component, the transform included, answers GetGameObject.

GetTransform needs slightly more care. Today a transform passed in is used directly, without asking its scene object for a transform. I keep that with a dynamic_cast on holder.component, and call holder.component->GetTransform() when the cast fails. Simply calling GetTransform on every component would be shorter, but it would send a transform through its scene object, and I do not want to depend on that always leading back to the same pointer.

The liveness check at the end of both functions stays where it is. A live argument can still lead to a destroyed transform or scene object, and HolderOf does not examine that. It decides whether the kind is acceptable, and the caller decides whether the thing it found is alive. A destroyed transform therefore still gives null, while nil still throws.

A live sprite shows that the errors are unchanged. Under the present lines, GetTransform finds that it is no transform, no scene object and no script component, and throws "obj 不是 transform!". Under the new lines, HolderOf gets null from the cast to Component, IsScriptComponent receives that null just as it does today, and the function throws the text it was given, which is the same one. GetGameObject passes "obj 不是 gameObject" in the same way.

The second repeated rule is the cache of number texts. SetText for a float and SetTimeText each look the number up, format it when it is missing, compare the map size with MaxCachedTexts, and then either show the fresh text without storing it or store it and show the stored one. The map and the formatting differ, but the policy does not. A change to what happens when a map is full would have to be made twice, and a mistake in one copy would show up in just one kind of text.

I put that policy into a template called ShowCached, which takes the text component, the map, the number and the function that formats it. It sets the text itself instead of returning a string, so a cached value is still handed over from the map without an extra copy in the helper. The component type is a template parameter as well, so SetTimeText keeps calling SetText on a UIText and not on a base class.

The limits on the value stay in the two callers, because they are different rules. The float call also has to exclude NaN, which has no place in an ordered map. The time call sends whole numbers at or above kTimeCacheLimit straight to std::to_string. What reaches ShowCached is therefore exactly what reaches the maps today.

Formatting a time moves into TimeText. With 7 on a text that uses the time format, the present lines miss in m_CacheTimes, build "07", store it and show it, and the new lines do the same through TimeText and ShowCached. With 12 both give "12". A negative number also counts as below 10, so -3 gives "0-3" today and still does. That looks odd, but changing it would alter what scripts display, and this work is about structure.

There is one small difference in order. The float call currently checks the map size before it formats a missing number, while ShowCached formats first, as the time call already does. In both branches the number is formatted once, so neither the text shown nor the contents of the map depend on it. When the map is full, a known number is still served from it, and a new one is shown without being stored.

The third repetition is in the local position setters. The X, Y and Z forms each resolve the transform, read the vector, replace one part and write it back, and the XY form does the same in a single expression. ChangeLocalPosition now holds these steps and takes a small function that changes the vector. Starting from (1, 2, 3), setting Y to 5 gives (1, 5, 3) under both forms, and setting X and Y to 8 and 9 gives (8, 9, 3). I prefer a lambda to a member pointer because the XY form changes two parts at once.

SetUIGrayEnabled also spells out a cast that OptionalRect already performs, so I make it call that function. A gone object and a plain transform both still give null there, and the early return that follows is untouched. I do not convert the short getters that return a default for a missing transform. Each of them is a few short statements with its own neutral value, and a helper would make them harder to read.

No signature changes, and the two maps stay the same public members, so nothing outside has to follow. The script tests already run the position setters, SetTimeText and SetUIGrayEnabled. A test for this work should pin that each accepted kind resolves through both a transform call and a scene object call, and that nil gives the two distinct error texts. It should also show 7 both with and without the time format and expect "07" and "7", and check that filling either map to MaxCachedTexts leaves its size there while a new number is still shown correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a flat set of static calls for finding, creating, moving and styling scene
  * objects. A call that takes an ObjectArg first resolves it through GetTransform, GetGameObject or
- * ComponentOf, then works on the engine object it got. Destroyed objects resolve to null, which
+ * ComponentOf, then works on the engine object it got; HolderOf lists the kinds that the first two
+ * accept. Destroyed objects resolve to null, which
  * the calls turn into a no-op or a neutral result such as zero, while an object of an unsuitable
  * kind throws. State shared between calls is small: two maps of ready-made number texts,
  * m_floatText and m_CacheTimes, and fourCorners with the corners last read.
@@ -46,28 +47,43 @@
 // A destroyed object of a kind that resolves: what it resolved to is gone.
 bool ResolvesWhenGone(const ObjectArg& obj) {
   // Tells a destroyed object, which is tolerated, from nil or an unsuitable kind, which is an
-  // error. GetTransform and GetGameObject ask this when the argument holds no object.
+  // error. HolderOf asks this when the argument holds no object.
   return obj.gone == ObjectArg::Gone::Transform || obj.gone == ObjectArg::Gone::GameObject ||
          obj.gone == ObjectArg::Gone::ScriptComponent;
 }
 
+// What an accepted argument is: a scene object, or a component that sits on one. At most one of the
+// two is set, and neither when the argument is gone.
+struct Holder {
+  engine::GameObject* object = nullptr;
+  engine::Component* component = nullptr;
+};
+
+// The accepted kinds, for GetTransform and GetGameObject alike. Any other argument, none included,
+// is an error with the text `refusal`.
+Holder HolderOf(const ObjectArg& obj, const char* refusal) {
+  if (obj.object == nullptr) {
+    if (ResolvesWhenGone(obj)) return {};
+    throw InvalidCastException(refusal);
+  }
+  if (auto* go = dynamic_cast<engine::GameObject*>(obj.object)) return {go, nullptr};
+  // Among components other than the transform, just script components are accepted here; another
+  // engine component ends in the exception below.
+  auto* c = dynamic_cast<engine::Component*>(obj.object);
+  if (dynamic_cast<engine::Transform*>(c) != nullptr || engine::IsScriptComponent(c)) return {nullptr, c};
+  throw InvalidCastException(refusal);
+}
+
 // The transform of obj; null when it is gone (obj, or the transform, destroyed).
 engine::Transform* GetTransform(const ObjectArg& obj) {
+  const Holder holder = HolderOf(obj, "obj 不是 transform!");
   engine::Transform* t = nullptr;
-  if (engine::Object* o = obj.object) {
-    if (auto* transform = dynamic_cast<engine::Transform*>(o)) {
-      t = transform;
-    } else if (auto* go = dynamic_cast<engine::GameObject*>(o)) {
-      t = go->GetTransform();
-    } else if (auto* c = dynamic_cast<engine::Component*>(o); engine::IsScriptComponent(c)) {
-      // Among components other than the transform, just script components are accepted here;
-      // another engine component ends in the exception below.
-      t = c->GetTransform();
-    } else {
-      throw InvalidCastException("obj 不是 transform!");
-    }
-  } else if (!ResolvesWhenGone(obj)) {
-    throw InvalidCastException("obj 不是 transform!");
+  if (holder.object != nullptr) {
+    t = holder.object->GetTransform();
+  } else if (holder.component != nullptr) {
+    // A transform is taken as it is; a script component gives the one of its scene object.
+    t = dynamic_cast<engine::Transform*>(holder.component);
+    if (t == nullptr) t = holder.component->GetTransform();
   }
   // A live argument can still lead to a destroyed transform, so the result is checked and not the
   // argument.
@@ -76,22 +92,9 @@
 
 // The scene object of obj; null when it is gone.
 engine::GameObject* GetGameObject(const ObjectArg& obj) {
-  // Mirrors GetTransform with the same accepted kinds and the same split between gone and
-  // unsuitable; a kind added to one belongs in the other too.
-  engine::GameObject* go = nullptr;
-  if (engine::Object* o = obj.object) {
-    if (auto* g = dynamic_cast<engine::GameObject*>(o)) {
-      go = g;
-    } else if (auto* t = dynamic_cast<engine::Transform*>(o)) {
-      go = t->GetGameObject();
-    } else if (auto* c = dynamic_cast<engine::Component*>(o); engine::IsScriptComponent(c)) {
-      go = c->GetGameObject();
-    } else {
-      throw InvalidCastException("obj 不是 gameObject");
-    }
-  } else if (!ResolvesWhenGone(obj)) {
-    throw InvalidCastException("obj 不是 gameObject");
-  }
+  const Holder holder = HolderOf(obj, "obj 不是 gameObject");
+  // When the argument is gone, holder.object is null and passes through as the result.
+  engine::GameObject* go = holder.component != nullptr ? holder.component->GetGameObject() : holder.object;
   return engine::Object::IsAlive(go) ? go : nullptr;
 }
 
@@ -123,6 +126,18 @@
   auto* rect = dynamic_cast<engine::RectTransform*>(t);
   if (rect == nullptr) throw InvalidCastException("obj 不是 RectTransform");
   return rect;
+}
+
+// Lets `change` alter a copy of the local position and writes it back; nothing when obj is gone.
+template <class F>
+void ChangeLocalPosition(const ObjectArg& obj, F change) {
+  engine::Transform* t = GetTransform(obj);
+  if (t == nullptr) return;
+  // The engine call takes the whole vector, so the current one is read first; the parts that
+  // `change` leaves alone keep their values.
+  engine::Vector3 p = t->GetLocalPosition();
+  change(p);
+  t->SetLocalPosition(p);
 }
 
 // Truncated toward zero, saturating at the int range; 0 for NaN.
@@ -170,6 +185,29 @@
   return image;
 }
 
+// Pads single digits to two places: 7 becomes "07", 12 stays "12".
+std::string TimeText(int value) {
+  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// Shows the text of value, taken from the cache or else made by `make` and stored there.
+template <class T, class Number, class Make>
+void ShowCached(T& text, std::map<Number, std::string>& cache, Number value, Make make) {
+  auto it = cache.find(value);
+  if (it == cache.end()) {
+    std::string made = make(value);
+    // The value limits of the callers do not bound the map, because negative numbers and, for
+    // floats, fractions pass them too; this count does. Once the map is full, known values are
+    // still served from it and new ones are shown without being stored.
+    if (cache.size() >= LuaApi::MaxCachedTexts) {
+      text.SetText(made);
+      return;
+    }
+    it = cache.emplace(value, std::move(made)).first;
+  }
+  text.SetText(it->second);
+}
+
 void SetLayerRecursive(engine::Transform* trans, int layer) {
   engine::GameObject* go = trans->GetGameObject();
   // An object already on the layer ends the walk at that point: its children are not visited and
@@ -327,18 +365,7 @@
     text->SetText(FloatText(content));
     return;
   }
-  auto it = m_floatText.find(content);
-  if (it == m_floatText.end()) {
-    // The value limit does not bound the map, because fractions and negative numbers pass it too;
-    // this count does. Once the map is full, known values are still served from it and new ones
-    // are formatted without being stored.
-    if (m_floatText.size() >= MaxCachedTexts) {
-      text->SetText(FloatText(content));
-      return;
-    }
-    it = m_floatText.emplace(content, FloatText(content)).first;
-  }
-  text->SetText(it->second);
+  ShowCached(*text, m_floatText, content, &LuaApi::FloatText);
 }
 
 void LuaApi::SetTimeText(const ObjectArg& obj, int content) {
@@ -356,18 +383,9 @@
     text->SetText(std::to_string(content));
     return;
   }
-  auto it = m_CacheTimes.find(content);
-  if (it == m_CacheTimes.end()) {
-    // Pads single digits to two places: 7 becomes "07", 12 stays "12". The padded texts need a map
-    // of their own, because m_floatText holds "7" for the same number.
-    std::string made = content < 10 ? "0" + std::to_string(content) : std::to_string(content);
-    if (m_CacheTimes.size() >= MaxCachedTexts) {
-      text->SetText(made);
-      return;
-    }
-    it = m_CacheTimes.emplace(content, std::move(made)).first;
-  }
-  text->SetText(it->second);
+  // The padded texts need a map of their own, because m_floatText holds "7" where this one holds
+  // "07".
+  ShowCached(*text, m_CacheTimes, content, &TimeText);
 }
 
 void LuaApi::SetText(const ObjectArg& parent, const std::string& textname, const std::string& content) {
@@ -390,34 +408,23 @@
 }
 
 void LuaApi::SetLocalPositionX(const ObjectArg& obj, float x) {
-  if (engine::Transform* t = GetTransform(obj)) {
-    // The engine call takes the whole vector, so the current one is read and a single part
-    // replaced; the Y and Z forms do the same with theirs.
-    engine::Vector3 p = t->GetLocalPosition();
+  ChangeLocalPosition(obj, [x](engine::Vector3& p) { p.x = x; });
+}
+
+void LuaApi::SetLocalPositionY(const ObjectArg& obj, float y) {
+  ChangeLocalPosition(obj, [y](engine::Vector3& p) { p.y = y; });
+}
+
+void LuaApi::SetLocalPositionZ(const ObjectArg& obj, float z) {
+  ChangeLocalPosition(obj, [z](engine::Vector3& p) { p.z = z; });
+}
+
+void LuaApi::SetLocalPositionXY(const ObjectArg& obj, float x, float y) {
+  // z is not touched, so the depth survives a move in the plane.
+  ChangeLocalPosition(obj, [x, y](engine::Vector3& p) {
     p.x = x;
-    t->SetLocalPosition(p);
-  }
-}
-
-void LuaApi::SetLocalPositionY(const ObjectArg& obj, float y) {
-  if (engine::Transform* t = GetTransform(obj)) {
-    engine::Vector3 p = t->GetLocalPosition();
     p.y = y;
-    t->SetLocalPosition(p);
-  }
-}
-
-void LuaApi::SetLocalPositionZ(const ObjectArg& obj, float z) {
-  if (engine::Transform* t = GetTransform(obj)) {
-    engine::Vector3 p = t->GetLocalPosition();
-    p.z = z;
-    t->SetLocalPosition(p);
-  }
-}
-
-void LuaApi::SetLocalPositionXY(const ObjectArg& obj, float x, float y) {
-  // z is read back from the transform, so the depth survives a move in the plane.
-  if (engine::Transform* t = GetTransform(obj)) t->SetLocalPosition({x, y, t->GetLocalPosition().z});
+  });
 }
 
 engine::Vector2 LuaApi::GetLocalPositionXY(const ObjectArg& obj) {
@@ -613,7 +620,7 @@
 void LuaApi::SetUIGrayEnabled(const ObjectArg& obj, bool enabled) {
   // Works from a rect transform downwards and does nothing for a plain one. UIImage and UIText are
   // the classes switched, because SetGray is called on those two.
-  engine::RectTransform* rect = dynamic_cast<engine::RectTransform*>(GetTransform(obj));
+  engine::RectTransform* rect = OptionalRect(obj);
   if (rect == nullptr || rect->GetGameObject() == nullptr) return;
   engine::GameObject* go = rect->GetGameObject();
   for (UIImage* image : go->GetComponentsInChildren<UIImage>(true)) image->SetGray(enabled);
